The pump tests set up the click handler's behaviour in three different ways: a recorded flag, a boolean that turns on nesting, and a second handler bound by the progress sink test. The rule under test, that clicks run while menu commands and timer events are dropped, is also spelled out piecemeal, so each test checks a different part of it. The progress sink test never queues a menu command, although the file's opening comment says the rule is checked there too. Please give click behaviour and the rule one place each, and keep every existing check.

The fixture has a button whose handler serves several tests at once. It counts the click in `buttons_`, records `platform::ui::IsPumping()` in `pumping_in_handler_`, and starts another pump when `nested_` is true. Only one test reads `pumping_in_handler_` and only one sets `nested_`, yet both members sit in the fixture, and every click passes through both lines. Somebody reading the handler has to find the tests before the handler makes sense.

The progress sink test uses a third way. It needs the click to set its local `stop`, so it binds a second `wxEVT_BUTTON` handler on the same button and calls `e.Skip()` so that the fixture's handler still runs. That works, because wx tries the handler bound last first, and `Skip` lets the search go on to the earlier one. But it is a detail of event dispatch that has nothing to do with what the test is about, and forgetting the `Skip` would silently stop the counting.

All three cases are the same need: a test wants the click to do one thing beyond being counted. A single `std::function<void()>` member, `on_click_`, expresses that directly. The handler counts the click and then calls `on_click_` if it is set. The test that asks about `IsPumping()` stores the answer in a local variable, the nested test starts its inner pump there, and the progress sink test sets `stop` there. Both booleans and the extra binding then have no purpose.

I considered asserting `IsPumping()` inside the fixture's handler instead, which would need no variable at all. It would, however, make every future click outside a pump a failure, even in a test where such a click is legitimate. Keeping that question in the one test that asks it preserves exactly the check there is today.

The second weakness is how the outcome is checked. The first test compares `buttons_`, `menus_` and `timers_` and asks that no pump is still running. The nested test checks the two command counters and `IsPumping()`, but not `timers_`. Of the three counters and `IsPumping()`, the core pump test checks just `buttons_` and `menus_`. These are fragments of one rule, and the differences between them look accidental.

I put the rule into a fixture method, `ExpectOnlyTheClickRan()`: one click handled, no menu command, no timer event, and `IsPumping()` false again. Every test that pumps calls it once. No existing expectation is lost, because each one removed from a test body is among those four. Some tests gain checks: the nested one now covers `timers_`, and the core one covers `timers_` and the end of the pump. These additions follow from the pump's contract, which says that `IsPumping()` is true only while a pump runs and that timer ticks are dropped.

A shared check has one cost: gtest reports the failing line inside the method rather than in the test body. Since each test calls it once, the test name in the report is enough to locate the call, so I do not add a `SCOPED_TRACE`. I also prefer four separate `EXPECT` lines to a struct of counters compared as a whole. Such a struct would need an equality operator and a printer, and a comparison against three positional numbers is harder to read than named counters.

The progress sink test is where the shared rule reveals a gap. The opening comment says the same rule is checked for the progress sink, but that test queues only a click and looks only at the return value of `ShouldStop()` and at the wait cursor. I queue a menu command after the click and call the shared check afterwards. The sink runs the message pump when asked whether to stop, so the command has to be dropped there as well.

Here is that test with its values. Today `stop` starts as false, the first `ShouldStop()` answers false, then a click is queued and the second `ShouldStop()` answers true because the extra handler has set `stop`. Under the new lines the same two answers come out, with `on_click_` setting `stop` after `buttons_` becomes 1. If the sink's pump let a menu command through, the present test would still pass, since none is queued; the new one would find `menus_` at 1 and fail.

The nested test gives the same result both ways. The click runs, its handler starts an inner pump, and the queued menu command is dropped whether the inner or the outer pump meets it, so `buttons_` is 1 and `menus_` is 0. I leave the order of queueing in the test bodies rather than hiding it in the shared method. Here the click has to come first, so that the command may still be waiting when the inner pump starts, while the first test queues the menu command first. A common routine that fixed one order would weaken one of them.

The numbers passed to `QueueMenu` are a smaller distraction. The tests use 10005 to 10008, which suggests that the ids matter, but the frame's menu handler is bound without an id and no test reads one. I let `QueueMenu()` take no argument and always send 10005, with a comment saying why one id is enough. The pump's contract speaks of menu and tool commands as a kind and names no ids, so the filtering should not depend on the number.

Lifetime needs a look, because `on_click_` holds lambdas that capture locals by reference. The captured `pumping_in_handler` and `stop` live until the end of their test body, and after that the fixture merely deletes the frame in `TearDown`, so no click handler runs with a dead reference. The binding being replaced captured `stop` by reference in the same way, so this is no new risk. An empty `std::function` must not be called, which is why the handler tests it first; the core pump test leaves it empty.

In the first test the check on `timer.fired` stays in the body, since it belongs to that test's own timer. It shows that a tick really happened, so that a zero in `timers_` means the event was dropped. Its comment is reworded slightly because the comparison with `timers_` now happens in the shared check just above it. The later part, where a dropped command does not come back and a fresh one runs after the pump, keeps its explicit `menus_` comparisons: there the expected count goes from 0 to 1, which is a different statement from the shared rule.

What remains is small. `<functional>` is needed for `std::function`, and the opening comment has to say that the rule is stated in one check, since the tests no longer each compare the counters themselves. The fixture's own comment should point to `on_click_`, so that the next person who needs a special click finds it before adding another flag.

@@ -1,11 +1,13 @@
 /*
  * Queues clicks, menu commands and timer ticks at a hidden wx frame, pumps, and checks which of
  * them reached a handler. Clicks must get through while menu commands and timer events are thrown
- * away, so the fixture counts each kind and the tests compare the counters. The same rule is then
+ * away, so the fixture counts each kind and states that rule in one check. The same rule is then
  * checked for a pump started inside a handler, for the core pump once the wx one is installed, and
  * for the progress sink, which pumps when asked whether to stop.
  */
 #include "platform/ui/message_pump.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -34,7 +36,8 @@
   int fired = 0;
 };
 
-// A hidden frame with an Abort button, counting what its handlers ran.
+// A hidden frame with an Abort button, counting what its handlers ran. A test that wants the click
+// to do more than be counted sets on_click_.
 class PumpFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +50,7 @@
     frame_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ++timers_; });
     button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
       ++buttons_;
-      pumping_in_handler_ = platform::ui::IsPumping();
-      if (nested_) platform::ui::PumpMessages();
+      if (on_click_) on_click_();
     });
   }
   void TearDown() override {
@@ -57,40 +59,49 @@
 
   // wxQueueEvent takes ownership of the event and only queues it, so no handler runs until
   // something pumps.
-  void QueueMenu(int id) { wxQueueEvent(frame_, new wxCommandEvent(wxEVT_MENU, id)); }
+  // The menu handler is bound for every id, so one id serves all tests.
+  void QueueMenu() { wxQueueEvent(frame_, new wxCommandEvent(wxEVT_MENU, 10005)); }
   void QueueClick() {
     auto* click = new wxCommandEvent(wxEVT_BUTTON, button_->GetId());
     click->SetEventObject(button_);
     wxQueueEvent(button_, click);
   }
 
+  // The rule, for a test that queued one click and has pumped: the click ran, no menu command or
+  // timer event reached its handler, and no pump is left running.
+  void ExpectOnlyTheClickRan() {
+    EXPECT_EQ(buttons_, 1);
+    EXPECT_EQ(menus_, 0);
+    EXPECT_EQ(timers_, 0);
+    EXPECT_FALSE(platform::ui::IsPumping());
+  }
+
   wxFrame* frame_ = nullptr;
   wxButton* button_ = nullptr;
   int menus_ = 0, timers_ = 0, buttons_ = 0;
-  bool pumping_in_handler_ = false;
-  bool nested_ = false;
+  // Runs inside the button handler, after the click is counted; may be empty.
+  std::function<void()> on_click_;
 };
 
 TEST_F(PumpFixture, RunsButtonsDropsMenusAndTimerTicks) {
   CountingTimer timer(frame_);
   timer.StartOnce(1);
   wxMilliSleep(30);  // the tick is due before the pump runs
-  QueueMenu(10005);
+  bool pumping_in_handler = false;
+  on_click_ = [&pumping_in_handler] { pumping_in_handler = platform::ui::IsPumping(); };
+  QueueMenu();
   QueueClick();
   EXPECT_EQ(platform::ui::PumpMessages(), 0);
-  EXPECT_EQ(buttons_, 1);
-  EXPECT_TRUE(pumping_in_handler_);
-  EXPECT_EQ(menus_, 0);
-  // A tick counted here with none in timers_ shows that the event was dropped, not that the timer
-  // never ran.
+  EXPECT_TRUE(pumping_in_handler);
+  ExpectOnlyTheClickRan();
+  // A tick counted here, while the check above found none in timers_, shows that the event was
+  // dropped, not that the timer never ran.
   EXPECT_GE(timer.fired, 1);
-  EXPECT_EQ(timers_, 0);
-  EXPECT_FALSE(platform::ui::IsPumping());
 
   // Dropped, not deferred; and once the pump is done commands run again.
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(menus_, 0);
-  QueueMenu(10006);
+  QueueMenu();
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(menus_, 1);
 }
@@ -98,40 +109,36 @@
 TEST_F(PumpFixture, NestedPumpKeepsDroppingUntilTheOuterEnds) {
   // The click is queued first, so its handler starts an inner pump while the menu command may
   // still be waiting; the inner one's end must not lift the dropping.
-  nested_ = true;
+  on_click_ = [] { platform::ui::PumpMessages(); };
   QueueClick();
-  QueueMenu(10007);
+  QueueMenu();
   platform::ui::PumpMessages();
-  EXPECT_EQ(buttons_, 1);
-  EXPECT_EQ(menus_, 0);
-  EXPECT_FALSE(platform::ui::IsPumping());
+  ExpectOnlyTheClickRan();
 }
 
 TEST_F(PumpFixture, CorePumpGoesThroughTheInstalledPump) {
   platform::ui::InstallMessagePump();
   QueueClick();
-  QueueMenu(10008);
+  QueueMenu();
   EXPECT_EQ(platform::PumpMessages(), 0);
   platform::SetMessagePump(nullptr);
-  EXPECT_EQ(buttons_, 1);
-  EXPECT_EQ(menus_, 0);
+  ExpectOnlyTheClickRan();
 }
 
 TEST_F(PumpFixture, ProgressSinkPumpsAndReportsTheStopFlag) {
   bool stop = false;
-  button_->Bind(wxEVT_BUTTON, [&stop](wxCommandEvent& e) {
-    stop = true;
-    e.Skip();
-  });
+  on_click_ = [&stop] { stop = true; };
   platform::ui::PumpingProgressSink sink(&stop);
   sink.Busy(true);
   sink.Busy(true);  // balanced: one wait cursor
   EXPECT_TRUE(wxIsBusy());
   EXPECT_FALSE(sink.ShouldStop());
   QueueClick();
+  QueueMenu();
   // ShouldStop pumps before it reads the flag, so the click queued above sets stop within this
   // very call.
   EXPECT_TRUE(sink.ShouldStop());
+  ExpectOnlyTheClickRan();
   sink.Busy(false);
   sink.Busy(false);
   EXPECT_FALSE(wxIsBusy());
